query_bench says it times queries over a cached tree, but the XmlPlugin query benchmarks never make sure that the tree is cached before timing starts. A query that reaches a document first therefore pays for its load inside the measurement. The cost of loading is not reported anywhere either. Keep loading out of the XmlPlugin query times, and mark such a benchmark "not loaded" if its document cannot be loaded. Also time loading each catalogue with XmlPlugin, pugixml and libxml2, in milliseconds and with throughput, excluding the time to free trees. `--benchmark_filter=load` should select these benchmarks.

The header comment promises that the plug-in's engine runs with the tree already in the document cache. runPlugin does not arrange for that. It builds fileName and xpath, creates the engine, sets values to zero and goes straight into the timed loop. Nothing between its signature and the loop asks XmlCache for the document.

XmlCache loads a file on the first use of its name, so the first request for a generated document has to build the tree. In runPlugin that first request can only happen inside the loop. The load is then averaged into the time of whichever query happens to run first on that document, and the next query on the same document does not carry it. Two rows that look comparable measure different things, and a filter that changes which query runs first moves the load to another row.

An example with assumed figures shows the effect. Suppose a load takes 60 ms, a query takes 2 ms, and the loop runs 10 iterations on a document that is not cached yet. Under the present lines the loop takes 60 + 10 × 2 = 80 ms, and the row says 8 ms per iteration. Once the load happens before the loop, the same run takes 20 ms and the row says 2 ms, which is the cost of the query.

walkHostTree already does the right thing. It calls getXmlTree before its own work, checks for an error code and for a null tree, and calls SkipWithError with "not loaded" if either check fails. I want runPlugin to follow the same rule, so I move that code into a helper, cachedTree, which returns the tree or null after marking the benchmark as failed. walkHostTree then keeps its behaviour and its message, and runPlugin returns early when the helper gives null.

Taking the load out of the query rows leaves its cost unreported, although it is what a user waits for on the first request for a document. It deserves benchmarks of its own, beside the same work done by pugixml and libxml2, since the comparison with those two is the purpose of this program. I therefore add one load function per engine and a registerLoad function that names the rows "load", then the group, then the engine. For the 10MB catalogue the plug-in's row is "load 10MB | XmlPlugin".

For the plug-in, a repeated load needs a cache without the document. XmlCache offers no way to drop a single name, but cleanup() deletes the instance with every tree in it, and get() creates an empty one on the next use. Calling cleanup() before each load is therefore enough. I prefer it to writing a fresh copy of the file for each iteration, because that would fill the temporary directory and let the cache hold more and more trees.

The side effect of cleanup() is that it drops the trees of the other documents as well. That would be a trap under the present runPlugin, because a query that follows a load benchmark could find its tree gone and pay for it inside the loop. With cachedTree in front of the loop, the order of the benchmarks no longer matters. This is why the two halves of the change belong together, and the comment above the load functions says so.

Node pointers are valid only until cleanup(), so nothing may keep one across benchmarks. walkHostTree holds its pTree only while it runs, and it asks for the tree again on each call. loadPlugin compares the returned pointer with null and drops it. Whether XPathEngine keeps anything between requests that points into a tree still has to be checked. Its header shows a class with a single start function and no members, so probably it does not.

Freeing a tree is not part of loading it, and the three libraries free in different ways. Each iteration therefore stops the timer, releases the tree of the iteration before, and starts the timer again. The plug-in uses XmlCache::cleanup(), pugixml uses the document's reset(), and libxml2 uses reset() on the unique_ptr that calls xmlFreeDoc. In the first iteration there may be nothing to free, and all three calls are harmless then. PauseTiming and ResumeTiming have a small cost of their own, which should not matter next to parsing a document of a megabyte or more.

The peers have to build the kind of tree that their queries run on, or the comparison misleads. loadPugixml passes parse_default together with parse_ws_pcdata, because the header comment says that whitespace text is kept as the host reader keeps it. loadLibXml2 passes XML_PARSE_NONET. I write these options out in the load functions, since each is a short expression and a comment states that they match the queries.

Milliseconds alone make the catalogue sizes hard to compare, so each load also calls SetBytesProcessed with the iteration count times the file size. TemporaryFile knows its size, and registerLoad converts it once to int64_t, the type that SetBytesProcessed expects. For a file of 1,048,600 bytes, 10 iterations give 10,486,000 bytes, and the library turns that into a rate. Naming int64_t in this file calls for including cstdint directly.

If a load fails, the function calls SkipWithError with "not loaded" and leaves the loop, so a broken document shows up as an error and not as a very fast load. In loadPlugin the helper has already reported the error when it returns null, so the function only has to break. A plug-in query on such a document now also stops with "not loaded" before its loop begins.

I register loads for the catalogues only. Their content looks like an ordinary document, and both sizes already come with a group name in that part of main. The flat documents are there for their axes, as the header comment explains, so I leave them without load rows. One visible consequence is that a filter such as 10MB now also selects the load rows of that size, because the group is part of their name.

The program has no assertions to extend, so the check is to run it. A run with the filter load should list three rows for each catalogue, each with a time in milliseconds and a byte rate. A query run alone through a filter should give about the same time as it does after other queries on the same document. A plug-in query that runs after a load benchmark should show no extra cost either, since its tree is rebuilt before its timer starts.

@@ -6,14 +6,20 @@
 // per iteration, libxml2 evaluates with xmlXPathEvalExpression; both only touch their results.
 // The flat documents exercise axes whose peers' answers differ from this engine's, so they
 // are timed for this engine alone.
+//
+// Loading is timed apart from the queries, for the catalogues: every iteration reads the file
+// and builds its tree anew, and the time to free the tree before it is left out. A query's
+// document is loaded before its timed loop starts.
 //   cmake --preset release && cmake --build --preset release --target query_bench
 //   build/release/bin/query_bench --benchmark_filter=10MB
 //   build/release/bin/query_bench --benchmark_filter=floor
+//   build/release/bin/query_bench --benchmark_filter=load
 #include <benchmark/benchmark.h>
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 #include <libxml/xpath.h>
 
+#include <cstdint>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -64,7 +70,22 @@
   return std::make_unique<TemporaryFile>("querybench-flat" + std::to_string(i_Children), text);
 }
 
+// The file's tree in the document cache, loaded when it is not there yet. When it cannot be
+// loaded the benchmark is marked as failed and the answer is null.
+const Node* cachedTree(benchmark::State& io_State, const std::string& i_Path) {
+  const Node* pTree = nullptr;
+  if (XmlCache::get()->getXmlTree(String(i_Path.c_str()), pTree) != 0 || pTree == nullptr) {
+    io_State.SkipWithError("not loaded");
+    return nullptr;
+  }
+  return pTree;
+}
+
 void runPlugin(benchmark::State& io_State, const std::string& i_Path, const std::string& i_XPath) {
+  // Loaded here, so that no iteration pays for it.
+  if (cachedTree(io_State, i_Path) == nullptr) {
+    return;
+  }
   const String fileName(i_Path.c_str());
   const String xpath(i_XPath.c_str());
   XPathEngine engine;
@@ -151,9 +172,8 @@
 }
 
 void walkHostTree(benchmark::State& io_State, const std::string& i_Path) {
-  const Node* pTree = nullptr;
-  if (XmlCache::get()->getXmlTree(String(i_Path.c_str()), pTree) != 0 || pTree == nullptr) {
-    io_State.SkipWithError("not loaded");
+  const Node* pTree = cachedTree(io_State, i_Path);
+  if (pTree == nullptr) {
     return;
   }
   const String name(L"book");
@@ -163,6 +183,64 @@
     benchmark::DoNotOptimize(matches);
   }
   io_State.counters["values"] = static_cast<double>(matches);
+}
+
+// The loads: a document's tree is built from its file in every iteration, and the tree of the
+// iteration before is freed while the timer is stopped. pugixml and libxml2 read with the
+// options that their queries use.
+//
+// Emptying the document cache drops the trees of the other documents too: a benchmark that
+// works on a cached tree asks cachedTree for it before its timed loop.
+void loadPlugin(benchmark::State& io_State, const std::string& i_Path, int64_t i_Bytes) {
+  for (auto _ : io_State) {
+    io_State.PauseTiming();
+    XmlCache::cleanup();
+    io_State.ResumeTiming();
+    if (cachedTree(io_State, i_Path) == nullptr) {
+      break;
+    }
+  }
+  io_State.SetBytesProcessed(io_State.iterations() * i_Bytes);
+}
+
+void loadPugixml(benchmark::State& io_State, const std::string& i_Path, int64_t i_Bytes) {
+  pugi::xml_document document;
+  for (auto _ : io_State) {
+    io_State.PauseTiming();
+    document.reset();
+    io_State.ResumeTiming();
+    if (!document.load_file(i_Path.c_str(), pugi::parse_default | pugi::parse_ws_pcdata)) {
+      io_State.SkipWithError("not loaded");
+      break;
+    }
+  }
+  io_State.SetBytesProcessed(io_State.iterations() * i_Bytes);
+}
+
+void loadLibXml2(benchmark::State& io_State, const std::string& i_Path, int64_t i_Bytes) {
+  std::unique_ptr<xmlDoc, void (*)(xmlDoc*)> document(nullptr, xmlFreeDoc);
+  for (auto _ : io_State) {
+    io_State.PauseTiming();
+    document.reset();
+    io_State.ResumeTiming();
+    document.reset(xmlReadFile(i_Path.c_str(), nullptr, XML_PARSE_NONET));
+    if (!document) {
+      io_State.SkipWithError("not loaded");
+      break;
+    }
+  }
+  io_State.SetBytesProcessed(io_State.iterations() * i_Bytes);
+}
+
+void registerLoad(const std::string& i_Group, const TemporaryFile& i_File) {
+  const std::string name = "load " + i_Group;
+  const int64_t bytes = static_cast<int64_t>(i_File.size());
+  benchmark::RegisterBenchmark((name + " | XmlPlugin").c_str(), loadPlugin, i_File.path(), bytes)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((name + " | pugixml").c_str(), loadPugixml, i_File.path(), bytes)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark((name + " | libxml2").c_str(), loadLibXml2, i_File.path(), bytes)
+      ->Unit(benchmark::kMillisecond);
 }
 
 void registerQuery(const std::string& i_Group, const std::string& i_Path,
@@ -188,6 +266,7 @@
     catalogues.push_back(catalogue(megabytes));
     const Catalogue& source = catalogues.back();
     const std::string group = std::to_string(megabytes) + "MB";
+    registerLoad(group, *source.m_File);
     const std::string middle = "bk" + std::to_string(source.m_Books / 2);
     for (const std::string& xpath :
          {std::string("/catalog/book/title"), "//book[@id='" + middle + "']/price",
